The refusal cases for gsm_MSQ_setup compare only the base directory's mode before and after the run. A directory made or altered further down could go unnoticed. The test should also fail when the directories or links the cases use below the base appear, vanish, or change mode or owner.

MakesNothingBelowADirectoryAnotherUserMayChange promises in its name that nothing is made, and its message says that the whole way is judged before anything is changed. The comparison behind that message covers less: it takes stat of Base before and after RunSetup and compares st_mode. Creating a subdirectory does not alter the mode of its parent, and neither does a chmod or chown further down. A run that makes or alters something below Base and then refuses with the expected status and text therefore gets past this comparison. The later checks probably look for a key file and a queue, not for a stray directory.

I want a snapshot of the places below Base that the cases use: /kiv, /elsewhere, /pub, /pub/l and /pub/kiv. It is taken once before the run and once after, and the two must be equal. Separate expectations in each case would repeat what the layout already says, whereas one comparison in the test body serves the whole table. A fixed list is enough, because setup is only asked for Base + "/kiv/KEY". The existing check on Base stays as it is.

Some of these places may be links, so the snapshot has to use lstat. With stat, a link would be reported as its target, and a link replaced by a directory with the same mode and owner would look unchanged. A place that does not exist is recorded as absent, which is how a newly made directory shows up. I write the mode in octal so that a failure is easy to read, which needs snprintf and so cstdio.

Suppose /kiv does not exist and setup makes it with mode 0755 as root before refusing. Today Before.st_mode equals After.st_mode and that check passes. With the snapshot, "/kiv: absent" meets "/kiv: mode 40755, uid 0, gid 0" and the test fails. Likewise, a /kiv taken from 0777 to 0755 shows as 40777 against 40755. A setup that refuses cleanly gives two equal snapshots.

@@ -5,6 +5,7 @@
 // passes, and the runs of a user who may not change the queue.
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -131,6 +132,22 @@
                 Unsticky;
      }},
 };
+
+// The places below Base that the cases use, one line each: mode (with the file type), owner and
+// group, or that nothing is there.
+std::string StateBelow(const std::string &Base)
+{
+    std::string State;
+    for (const char *Place : {"/kiv", "/elsewhere", "/pub", "/pub/l", "/pub/kiv"}) {
+        struct stat St {};
+        char Line[64] = "absent";
+        // lstat, so that a link is described itself and not what it points to.
+        if (lstat((Base + Place).c_str(), &St) == 0)
+            snprintf(Line, sizeof Line, "mode %o, uid %u, gid %u", St.st_mode, St.st_uid, St.st_gid);
+        State += std::string(Place) + ": " + Line + "\n";
+    }
+    return State;
+}
 
 class Refusal : public Setup, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -148,9 +165,11 @@
     // changes made by setup.
     struct stat Before {}, After {};
     ASSERT_EQ(stat(Base.c_str(), &Before), 0);
+    const std::string Below = StateBelow(Base);
     RunResult R = testutil::RunSetup({"-g", Group, Base + "/kiv/KEY"});
     ASSERT_EQ(stat(Base.c_str(), &After), 0);
     EXPECT_EQ(After.st_mode, Before.st_mode) << "the whole way is judged before anything is changed";
+    EXPECT_EQ(StateBelow(Base), Below) << "nothing below is made or changed either";
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Out, "");
     EXPECT_EQ(R.Err, "gsm_MSQ_setup: " + Want + RefusalTail);
